When a file cannot be decoded by QImageReader, a film for instance, its picture can only come from the thumbnail cache. Today the cache is searched only for entries at least as large as the asked size. If the fresh ones are all smaller, the read answers no picture although a usable one is there. In that case we want the nearest smaller fresh entry, never scaled up. A large enough entry, and after it the file's own picture, must still come first. Cancelling a read should also stop the cache search before the next folder.

`cachedThumbnail` takes the longest side of the asked size and goes through `kCacheFolders`, skipping every folder whose side is below it. When nothing is found it returns a null image, and `readThumbnail` then decodes the file itself with `readFittedImage`. That order is right for photographs, because the file always gives a better picture than an entry that is too small. It assumes, however, that the file can be decoded at all.

For a film or an office document, `readFittedImage` gives a null image, because QImageReader normally has no handler for such formats. The only picture of the file is then the one that some thumbnailer has left in the cache. If that entry lies in a folder below the asked size, the loop has skipped it, nothing returns to it later, and the answer carries only the type. The caller then probably shows an icon.

Take a film with a fresh 128x72 entry in `normal` and no other entry, read at 512x512. The longest side is 512, so the present loop skips 128 and 256, finds no file in `x-large` or `xx-large`, and returns null. Decoding the film fails as well, so there is no picture. With the new order, the first search tries `x-large` and `xx-large`, decoding fails as before, and a second search tries `large` and then `normal`. It finds the 128x72 picture and answers it at that size.

A request above 1024 shows the same problem more sharply. At 2000x2000 each of the four folders is below 2000, so the present loop opens none of them, and even a fresh 1024-pixel entry of a film is ignored. With the second search the order is `xx-large`, `x-large`, `large`, `normal`, so the 1024-pixel entry is the first one tried. Photographs at that size are still decoded from the file first, so they do not lose any sharpness.

The simplest alternative is to drop the size test and let one search accept any fresh entry. That would be wrong for every decodable file: a photograph with only a 128-pixel entry would come back at 128 pixels although the file can fill 512. The smaller entries therefore have to come after the decode, not before it. I considered having the first search remember the best smaller entry it passes, but then each ordinary photograph would pay for opening and decoding small entries that are thrown away as soon as the file decodes.

So I separate the choice of folders from the search. `folderOrderFor` splits `kCacheFolders` into a `largeEnough` list and a `smaller` list, and `cachedThumbnail` walks whichever list it is given. The table is sorted from small to large, so appending to `largeEnough` keeps the nearest size first, as today. Prepending to `smaller` reverses the order, which again puts the nearest size first. The boundary stays where it is: a folder whose side equals the longest asked side counts as large enough. The body of the loop keeps working with a folder name, so the search itself is not written twice.

A smaller folder does not guarantee that its picture fits. At 200x100 the longest side is 200, so `normal` is in the `smaller` list, but a portrait entry of 72x128 is taller than the 100 pixels allowed. The second search therefore has to scale its result down to `size` like the first one. Both go through the same function with the same `size`, and I still have to check that the scaling at the end of its loop applies to both. The contract of `read` is that a picture fits in the asked size and is never scaled up, and a small entry passed through unchanged respects that.

The file's URI and modification time are worked out again for the second search, since they are computed inside `cachedThumbnail`. I accept that. The cost is a hash and a file status query, paid only when decoding has already failed or was skipped by a cancel. It also means that the second search compares entries with the modification time as it is after the decode attempt, not with one taken before it.

Cancellation needs attention because an undecodable file can now lead to more folders being opened. Today the flag is tested before the cache search and before the decode, but not between folders. I test it at the start of each pass of the loop, so a cancelled read opens no further entry. This also covers the second search without a separate condition: if the flag is set by then, the loop ends at once and the function returns null. A cancelled read may thus lose a picture it would have found in a later folder, which matches the promise that a read under way stops at its next step.

`ThumbnailReader` keeps its interface, and `QuickLookThumbnailLoader`, which takes its default cache folder from it, needs no change. What a caller can notice is a picture where there used to be none, possibly much smaller than the asked size. The class comment says that the file is decoded when no entry is large enough. That remains true, but it does not mention the last resort, so it deserves a sentence when the header is next touched.

Tests should use a file that is not an image, with a fresh 128-pixel entry, and expect that picture at its own size when 512 is asked. With entries in both `normal` and `large`, the one from `large` must win. A decodable image with only a small entry must still answer the file's own picture, and a stale small entry must still give none. A portrait entry read at 200x100 should come back no taller than 100 pixels.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPromise>
 #include <QStandardPaths>
@@ -19,9 +20,33 @@
 constexpr std::array<std::pair<int, const char *>, 4> kCacheFolders {
     {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}}};
 
+// The cache's folders split by an asked size, each list in the order to try:
+// the folder nearest to that size comes first.
+struct FolderOrder {
+    QList<const char *> largeEnough;
+    QList<const char *> smaller;
+};
+
+// Relies on kCacheFolders going from the smallest side to the largest.
+FolderOrder folderOrderFor(QSize size)
+{
+    const int longest = std::max(size.width(), size.height());
+    FolderOrder order;
+    for (const auto &[side, folder] : kCacheFolders) {
+        if (side < longest)
+            order.smaller.prepend(folder);
+        else
+            order.largeEnough.append(folder);
+    }
+    return order;
+}
+
 // A cached thumbnail is fresh when it names the file and its modification
 // time (whole seconds), as the thumbnail managing standard keeps them.
-QImage cachedThumbnail(const QString &cacheFolder, const QString &path, QSize size)
+// Answers the first fresh one found in `folders`, scaled down to fit in `size`
+// where it is larger. No further folder is tried once `cancelled` is set.
+QImage cachedThumbnail(const QString &cacheFolder, const QList<const char *> &folders,
+                       const QString &path, QSize size, const std::atomic<bool> &cancelled)
 {
     const QFileInfo info(path);
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
@@ -29,10 +54,9 @@
         = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
         + QLatin1String(".png");
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
-    const int longest = std::max(size.width(), size.height());
-    for (const auto &[side, folder] : kCacheFolders) {
-        if (side < longest)
-            continue;
+    for (const char *folder : folders) {
+        if (cancelled.load())
+            break;
         const std::unique_ptr<QFile> file = openRegularFile(
             cacheFolder + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name);
         if (!file)
@@ -48,6 +72,9 @@
     return {};
 }
 
+// The picture is the first there is of: a cached one at least as large as
+// asked, the file's own, a smaller cached one. The smaller one comes last
+// because a file that can be decoded gives a sharper picture.
 ThumbnailAnswer readThumbnail(const QString &cacheFolder, const QString &path, QSize size,
                               const std::atomic<bool> &cancelled)
 {
@@ -61,11 +88,16 @@
     file->seek(0);
     if (cancelled.load())
         return answer;
-    answer.image = cachedThumbnail(cacheFolder, path, size);
+    const FolderOrder folders = folderOrderFor(size);
+    answer.image = cachedThumbnail(cacheFolder, folders.largeEnough, path, size, cancelled);
     if (answer.image.isNull() && !cancelled.load()) {
         QImageReader reader(file.get());
         answer.image = readFittedImage(reader, size);
     }
+    // A film or a document cannot be decoded here: a small picture that some
+    // thumbnailer left in the cache is still better than none.
+    if (answer.image.isNull())
+        answer.image = cachedThumbnail(cacheFolder, folders.smaller, path, size, cancelled);
     return answer;
 }
 
